An import takes one dilution factor per sample, the one of the sample's first well, and says nothing when the export gives another factor to a further well of the same sample name. A replicate pipetted at 1:200 beside one at 1:100 then passes as 1:100, and later results are wrong by that ratio. Please warn of wells whose factor differs from the one taken, naming both wells, both factors and the line in the export. The import should then end as needing a person. Different spellings of one number must not count, and the tables must stay as they are.

The gap is in `dilutionsOf`. It builds a map from well location to factor out of the "Dilution Factor" block, and then looks up only `plate.samples[sample].firstWell` for each sample. The factors of the other wells are in the same map, but no code ever compares them with the first. The map is local to the function and disappears when the function returns, so `runImport` has no way to notice the disagreement either.

This matters because the dilution is a multiplier on a result. Suppose "Serum 7" sits in A1 with factor 100 and in B1 with factor 200. Under the present lines `dilutions` holds "100" for that sample, the 200 is dropped, and nothing is reported. A person who looks only at the result of the import has no reason to open the export again. A wrong factor is also hard to spot later, because 100 is a perfectly reasonable value.

I do not want to change which factor is taken. `dilutions` has one entry per sample, and the imported table is organised the same way, with one row per distinct sample. Choosing another well, averaging the factors or leaving the entry empty would each be a guess about what happened at the bench. Refusing the import would be too harsh as well, since the measured values are still good. `checkStatisticCells` already shows the right pattern for something doubtful: add a `Finding` to `exportWarnings`, write the tables anyway, and let the person decide. A non-empty list of findings is also what makes the import end as needing a person.

To compare the wells, the check needs the same lookup that `dilutionsOf` makes, plus the line each factor stands on. I therefore move the building of the map into its own function, `dilutionCellsOf`, whose entries carry the factor and its line. `dilutionsOf` then takes that map and keeps only the lookup by first well. The alternative is to let the check read the block a second time, but then two loops would have to agree on which row wins for a repeated location and on which factors are unusable. With one map, the check cannot disagree with what went into the table.

The rules for building the map stay as they are: row 0 is skipped, a factor that `breaksTableCell` rejects is not entered, and `emplace` keeps the first usable row of a location. When the export has no such block, the map is empty, every lookup misses, and `dilutions` is a vector of empty views of the right size, exactly as the early return gives today. The views still point to the export's cells and not into the map, so the map's lifetime does not matter to the table.

Plain text comparison would be too strict. An export can write 100 for one well and 100.0 for another, and a warning there would only teach people to ignore warnings. `sameFactor` accepts equal text first, and otherwise compares values with `std::strtod` when `isNumber` holds for both. Requiring `isNumber` matters, because `strtod` alone would read "1:100" and "1:200" both as 1 and call them equal. Factors in such a form are compared as text, so those two still produce a warning.

Missing factors need a decision. A further well with an empty factor, or with no entry in the map, contradicts nothing, so I pass over it; `checkStatisticCells` likewise treats an empty cell as a missing value and not as a mistake. The opposite case is different: if the first well has no usable factor and a later one says 200, the table is left without a dilution although the export gives one. There `used` is empty, `sameFactor` returns false, and the warning says that the first well's factor is missing. The first well itself never triggers a warning, because its lookup gives the same value that `dilutions` holds.

For "Serum 7" the new lines give, at the line of B1's row in the block: warning: the dilution factor of "Serum 7" in well B1 is "200", but the table takes that of well A1, which is "100". If B1 says 100.0 instead, `sameFactor` compares 100 with 100 and nothing is added. In both cases the entry in `dilutions` remains "100".

The warning is per well, so a plate set up wrongly throughout could produce a long list. I use `kCellWarningsShown` in the same way as the neighbouring check: 20 are shown one by one and a closing line counts the rest. With 23 differing wells that makes 20 single warnings and one that speaks of 3 more. The call goes right after `checkStatisticCells`, since both concern the export and share `exportWarnings`.

A test should import a sample with factors 100 and 200 and expect the warning with its line, the needs-a-person result and 100 in the table. It should pair that with 100 and 100.0, which must stay silent, and with an empty further factor, also silent. A case with an empty first factor and a later 200 should pin down the word "missing", and one with more than 20 differing wells the closing count. One consequence is worth knowing: an export with such a disagreement that ends as done today may now end as needing a person, which is the purpose of the change.

@@ -10,6 +10,7 @@
 #include "import/import_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "assay/file_name_key.h"
@@ -118,17 +119,21 @@
     return true;
 }
 
-// The "Dilution Factor" of each sample's first well, by sample.
-std::vector<std::string_view> dilutionsOf(const ExportFile& exportFile, const Plate& plate) {
-    // One entry per sample, in the order of plate.samples. An entry stays empty when the export
-    // has no such block, when the first well's location is not in it, or when its factor could not
-    // stand in a table cell.
-    std::vector<std::string_view> dilutions(plate.samples.size());
+// A factor of the "Dilution Factor" block and its line in the export.
+struct DilutionCell {
+    std::string_view factor;
+    std::size_t line;
+};
+using DilutionCells = std::unordered_map<std::string_view, DilutionCell>;
+
+// The usable factors of the "Dilution Factor" block, by the well's location. Empty when the
+// export has no such block.
+DilutionCells dilutionCellsOf(const ExportFile& exportFile) {
+    DilutionCells byLocation;
     const ExportBlock* block = exportFile.block(kDilutionBlock);
     if (block == nullptr) {
-        return dilutions;
-    }
-    std::unordered_map<std::string_view, std::string_view> byLocation;
+        return byLocation;
+    }
     byLocation.reserve(block->rows());
     // Row 0 holds the column headings. Because emplace leaves an existing key alone, the first
     // usable row of a location wins; an unusable factor is not entered at all, so a later row for
@@ -136,13 +141,22 @@
     for (std::size_t row = 1; row < block->rows(); ++row) {
         const std::string_view factor = block->cell(row, 2);
         if (!breaksTableCell(factor)) {
-            byLocation.emplace(block->cell(row, 0), factor);
-        }
-    }
+            byLocation.emplace(block->cell(row, 0), DilutionCell{factor, block->lineOf(row)});
+        }
+    }
+    return byLocation;
+}
+
+// The "Dilution Factor" of each sample's first well, by sample.
+std::vector<std::string_view> dilutionsOf(const DilutionCells& byLocation, const Plate& plate) {
+    // One entry per sample, in the order of plate.samples. An entry stays empty when the export
+    // has no such block, when the first well's location is not in it, or when its factor could not
+    // stand in a table cell.
+    std::vector<std::string_view> dilutions(plate.samples.size());
     for (std::size_t sample = 0; sample < plate.samples.size(); ++sample) {
         const auto found = byLocation.find(plate.wells[plate.samples[sample].firstWell].location);
         if (found != byLocation.end()) {
-            dilutions[sample] = found->second;
+            dilutions[sample] = found->second.factor;
         }
     }
     return dilutions;
@@ -218,6 +232,39 @@
     if (found > kCellWarningsShown) {
         warnings.push_back({0, "warning: " + std::to_string(found - kCellWarningsShown) + " more cells of the " +
                                    statistic + " block are not numbers"});
+    }
+}
+
+// True for equal texts and for two spellings of one number, such as 100 and 100.0.
+bool sameFactor(std::string_view a, std::string_view b) {
+    return a == b || (isNumber(a) && isNumber(b) &&
+                      std::strtod(std::string(a).c_str(), nullptr) == std::strtod(std::string(b).c_str(), nullptr));
+}
+
+// Warns of wells whose dilution factor differs from that of their sample's first well, the only
+// one the table takes. A well without a factor contradicts nothing and is passed over.
+void checkDilutionCells(const Plate& plate, const DilutionCells& byLocation,
+                        const std::vector<std::string_view>& dilutions, std::vector<Finding>& warnings) {
+    std::size_t found = 0;
+    for (const PlateWell& well : plate.wells) {
+        const auto cell = byLocation.find(well.location);
+        const std::string_view used = dilutions[well.sampleIndex];
+        if (cell == byLocation.end() || cell->second.factor.empty() || sameFactor(cell->second.factor, used)) {
+            continue;
+        }
+        if (++found <= kCellWarningsShown) {
+            const PlateWell& first = plate.wells[plate.samples[well.sampleIndex].firstWell];
+            warnings.push_back({cell->second.line, "warning: the dilution factor of " + quoted(well.sample) +
+                                                       " in well " + std::string(well.well) + " is " +
+                                                       quoted(cell->second.factor) +
+                                                       ", but the table takes that of well " +
+                                                       std::string(first.well) + ", which is " +
+                                                       (used.empty() ? "missing" : quoted(used))});
+        }
+    }
+    if (found > kCellWarningsShown) {
+        warnings.push_back({0, "warning: " + std::to_string(found - kCellWarningsShown) +
+                                   " more dilution factors differ from that of their sample's first well"});
     }
 }
 
@@ -446,7 +493,8 @@
                            "note: no well of " + exportName + " holds the sample " + quoted(name));
         }
     }
-    imported.dilutions = dilutionsOf(exportFile, plate);
+    const DilutionCells dilutionCells = dilutionCellsOf(exportFile);
+    imported.dilutions = dilutionsOf(dilutionCells, plate);
     imported.units = unitsOf(exportFile, plate);
     // Several samples can share a standard's ID, so an ID is added only if it is not in the list
     // yet. The linear search is enough for the few standards of a plate.
@@ -506,6 +554,7 @@
     // from.
     std::vector<Finding> exportWarnings;
     checkStatisticCells(plate, block->name(), exportWarnings);
+    checkDilutionCells(plate, dilutionCells, imported.dilutions, exportWarnings);
     if (imported.concentrations != nullptr) {
         checkConcentrationCells(imported.standards, plate, concentrations, concentrationWarnings);
         checkSeries(imported.standards, plate, concentrations, concentrationWarnings);
